Clearing old copies out of the private temporary folder has two weaknesses. It runs to its end before the event loop starts, so a large leftover folder holds up the window. It also gives up on some leftovers for good: a folder with more than 10000 entries, or one containing a link whose target is gone, is kept at every start however old it is. Start-up should wait only briefly for the clearing, with the rest done while the window is usable and no command of the view is running. Those two kinds of folder should be removed once everything in them is over a day old. RemoveOldTemporaryCopies should still finish before it returns its count.

In the interactive branch of InitInstance, RemoveOldTemporaryCopies runs on the private temporary folder before OpenStartLink and before the function returns true. The event loop only runs after that return, so every file examined and every tree deleted is time in which the window cannot respond. Nothing limits that time across the whole folder. The only bound is on the entries examined within one tree.

That bound causes the second problem. NewestTime counts what it visits and returns nullopt once the count exceeds 10000, and the caller treats nullopt as "keep". Take a folder of 12000 files, all two days old. The walk stops at the 10001st entry, the folder stays, and RemoveOldTemporaryCopies returns 0 if nothing else is there. The next start does the same 10000 looks with the same result, so the largest leftovers are exactly the ones that never go.

Links inside a tree cause the third problem. The top-level path is checked with symlink_status and a link there counts as file_time_type::min(), but inside the loop last_write_time is called on every path, and that call follows links. If an old folder holds a.txt and a link whose target no longer exists, the call fails, NewestTime returns nullopt and the folder is kept at every start. A link to something recently written elsewhere also keeps the folder, although the target's age says nothing about the copy.

Raising the bound would not be enough, because a higher number only makes the wait before the event loop longer. The bound and the blocking belong together: once the work can be interrupted, the bound has no purpose. It also isn't needed against loops, since recursive_directory_iterator does not follow directory links by default. So I want the clearing to be an object that keeps its position, COldCopySweep, which advances by one path at a time and can be stopped after any step.

A worker thread would also free the window, but it would need a way to stop at shutdown and would run alongside commands that may write to the same folder. A QTimer owned by the main frame stays on one thread, and its lifetime is already settled: the destructor resets m_pMainFrame, the timer goes with it, and the sweep goes with the timer. The file already uses QTimer in OpenStartLink, so no new mechanism enters the program.

The sweep has three working phases. It takes the next top-level entry, looks at the paths below it one by one, and then removes the paths it collected. The walk lists a folder before its contents, so removing from the back of the list always reaches the contents first. The look stops at the first path that is not old, because one recent path is enough to keep the entry. That gives the same decision as comparing the newest time with the limit, and a recent tree no longer has to be walked to its end.

The age test keeps its present edge: something written exactly at the limit is kept, and only an earlier time counts as old. A time that cannot be read still means "keep". The one difference is that a link counts as old wherever it stands, as it already does at the top level. This is safe for a freshly made link inside a folder, because creating it updates the folder's own modification time, and that time is tested too.

With these rules the folder holding a.txt and the dangling link, all two days old, goes from a result of 0 to a result of 1. The folder of 12000 files gives 12001 collected paths, counting the folder itself, and also yields 1. If one of those files was written an hour ago, the look ends there and the entry stays untouched. fs::remove deletes a link itself and not its target, so nothing outside the temporary folder is affected.

Spreading the work over time widens the gap between judging a path and deleting it, so the removal has to be more careful than remove_all. Each path that is not a folder is tested again just before it is removed, and one that has been written meanwhile ends the removal of that entry. A folder cannot be tested again that way, because deleting its contents changes its time. There the plain fs::remove protects what is new: it refuses a folder that is not empty, so a file added after the look survives.

Commands of the view are the other source of changes in that folder, since opening or dragging out a file probably puts a copy there. A slice therefore does nothing while the view's Commands().IsBusy() is true, which also leaves the time to the transfer. Finding the view takes the same dynamic_cast that OpenStartLink and CreateMainWindow each write out, so with a third use I put it into one small helper, BrowserView.

For the timing I choose a first slice of 50 ms inside InitInstance, then slices of 5 ms at an interval of 25 ms. The first slice matters for compatibility: an ordinary temporary folder with a few entries will usually be finished before InitInstance returns, as it is today, and no timer is created. The budget is checked after each path, so a single slow file system call can still overrun it. I accept that, because one call cannot be divided.

RemoveOldTemporaryCopies keeps its signature and its meaning. It runs the same sweep with a deadline of time_point::max() and returns the number of top-level entries that went completely. An empty folder name needs no separate check, because opening it fails, the iterator is then at its end, and the result is 0.

If the program ends in the middle of a removal, the rest of that entry stays on disk. Its folder was touched by the deletions, so it counts as recent for another day and goes at a start after that. The same already happens when remove_all fails half-way, so I see no reason to delay closing the program for it.

Tests should call RemoveOldTemporaryCopies on a scratch folder with times set back two days. The cases are a tree with a dangling link, a tree with a link to a fresh file outside that must survive, a tree of more than 10000 entries, and an old tree with one fresh file deep inside that must stay whole. For the sliced path, a test can fill the private temporary folder well beyond what 50 ms allows, let the event loop run, and check that the old entries go. Destroying the application half-way through should also be covered, since the timer must end with the frame.

@@ -7,7 +7,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ftp_link.h"
 #include "app/main_frame.h"
@@ -29,42 +33,144 @@
 
 namespace {
 
-// The newest modification time in a tree (a folder counts with everything below it); bounded,
-// so a huge or looping tree is taken as new and kept.
-std::optional<std::filesystem::file_time_type> NewestTime(const std::filesystem::path& top) {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// How long the clearing of old copies may hold the window up: once before the event loop runs,
+// then in every slice between events, and how often such a slice comes.
+constexpr std::chrono::milliseconds kFirstSweepSlice{50};
+constexpr std::chrono::milliseconds kSweepSlice{5};
+constexpr std::chrono::milliseconds kSweepInterval{25};
+
+// The browser view in the frame, or nullptr while there is none.
+CFerrowView* BrowserView(const CMainFrame& frame) {
+  return dynamic_cast<CFerrowView*>(frame.View());
+}
+
+// True when the path was last written before limit. A link is always old: its target's time
+// says nothing about the copy, and its folder's time tells when the link was made. A time that
+// cannot be read is taken as new.
+bool IsOlderThan(const fs::path& path, fs::file_time_type limit) {
   std::error_code ec;
-  fs::file_time_type newest = fs::symlink_status(top, ec).type() == fs::file_type::symlink
-                                  ? fs::file_time_type::min()
-                                  : fs::last_write_time(top, ec);
-  if (ec) return std::nullopt;
-  if (!fs::is_directory(fs::symlink_status(top, ec))) return newest;
-  int seen = 0;
-  for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
-    if (++seen > 10000) return std::nullopt;
-    const fs::file_time_type t = fs::last_write_time(it->path(), ec);
-    if (ec) return std::nullopt;
-    newest = std::max(newest, t);
-  }
-  if (ec) return std::nullopt;
-  return newest;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (ec) return false;
+  if (type == fs::file_type::symlink) return true;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  return !ec && written < limit;
+}
+
+// Removes the top-level entries of a folder in which nothing was written for a day. It works
+// path by path and can stop after any of them, so that the event loop can run in between. A
+// folder that cannot be read has nothing to clear.
+class COldCopySweep {
+ public:
+  explicit COldCopySweep(const std::string& folder) : m_top(folder, m_ec) {}
+
+  // Goes on until everything is done (true) or the time is reached (false: call it again).
+  bool RunUntil(std::chrono::steady_clock::time_point until) {
+    while (m_phase != Phase::Done) {
+      Step();
+      if (std::chrono::steady_clock::now() >= until) break;
+    }
+    return m_phase == Phase::Done;
+  }
+
+  // How many top-level entries went completely.
+  int Removed() const { return m_nRemoved; }
+
+ private:
+  enum class Phase { TakeEntry, Look, Remove, Done };
+
+  void Step() {
+    if (m_phase == Phase::TakeEntry) {
+      TakeEntry();
+    } else if (m_phase == Phase::Look) {
+      LookAtNext();
+    } else if (m_phase == Phase::Remove) {
+      RemoveLast();
+    }
+  }
+
+  void TakeEntry() {
+    m_paths.clear();
+    m_tree = fs::recursive_directory_iterator();
+    if (m_top == fs::directory_iterator()) {
+      m_phase = Phase::Done;
+      return;
+    }
+    const fs::path path = m_top->path();
+    m_top.increment(m_ec);  // at the end after an error
+    if (!IsOlderThan(path, m_limit)) return;
+    m_paths.push_back(path);
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(path, ec))) {
+      m_phase = Phase::Remove;
+      return;
+    }
+    m_tree = fs::recursive_directory_iterator(path, ec);
+    if (!ec) m_phase = Phase::Look;
+  }
+
+  // One path below the entry; the first that is new, or cannot be read, keeps the entry.
+  void LookAtNext() {
+    if (m_tree == fs::recursive_directory_iterator()) {
+      m_phase = Phase::Remove;
+      return;
+    }
+    const fs::path path = m_tree->path();
+    if (IsOlderThan(path, m_limit)) {
+      m_paths.push_back(path);
+      std::error_code ec;
+      m_tree.increment(ec);
+      if (!ec) return;
+    }
+    m_phase = Phase::TakeEntry;
+  }
+
+  // The last path found goes first, so a folder goes after its contents. What was written since
+  // the look stays: a file by its time, a folder because it is not empty.
+  void RemoveLast() {
+    const fs::path path = m_paths.back();
+    std::error_code ec;
+    const bool folder = fs::is_directory(fs::symlink_status(path, ec));
+    if ((folder || IsOlderThan(path, m_limit)) && fs::remove(path, ec) && !ec) {
+      m_paths.pop_back();
+      if (!m_paths.empty()) return;
+      ++m_nRemoved;
+    }
+    m_phase = Phase::TakeEntry;
+  }
+
+  const fs::file_time_type m_limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code m_ec;
+  fs::directory_iterator m_top;
+  fs::recursive_directory_iterator m_tree;
+  std::vector<fs::path> m_paths;  // the entry and what was found below it, folders first
+  Phase m_phase = Phase::TakeEntry;
+  int m_nRemoved = 0;
+};
+
+// Clears the private temporary folder: a short first slice at once, the rest between events
+// while the frame lives and no command of its view runs.
+void ClearOldCopies(CMainFrame& frame) {
+  auto sweep = std::make_shared<COldCopySweep>(plat::PrivateTempDir());
+  if (sweep->RunUntil(std::chrono::steady_clock::now() + kFirstSweepSlice)) return;
+  auto* timer = new QTimer(&frame);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, sweep, &frame] {
+    const CFerrowView* view = BrowserView(frame);
+    if (view && view->Commands().IsBusy()) return;
+    if (!sweep->RunUntil(std::chrono::steady_clock::now() + kSweepSlice)) return;
+    timer->stop();
+    timer->deleteLater();
+  });
+  timer->start(kSweepInterval);
 }
 
 }  // namespace
 
 int RemoveOldTemporaryCopies(const std::string& folder) {
-  namespace fs = std::filesystem;
-  if (folder.empty()) return 0;
-  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
-  int removed = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::optional<fs::file_time_type> newest = NewestTime(it->path());
-    if (!newest || *newest >= limit) continue;
-    std::error_code gone;
-    if (fs::remove_all(it->path(), gone) > 0 && !gone) ++removed;
-  }
-  return removed;
+  COldCopySweep sweep(folder);
+  sweep.RunUntil(std::chrono::steady_clock::time_point::max());
+  return sweep.Removed();
 }
 
 std::string CommandLineText(int argc, char** argv) {
@@ -94,6 +200,7 @@
 CFerrowApp::~CFerrowApp() {
   m_host.Attach(nullptr);
   m_pBatchHost.reset();
+  // A clearing of old copies still under way ends with the frame, which owns its timer.
   m_pMainFrame.reset();
   if (s_pInstance == this) s_pInstance = nullptr;
 }
@@ -146,7 +253,8 @@
   SetStartupTitle();
   // 10. Interactive.
   if (!m_bBatch) {
-    RemoveOldTemporaryCopies(plat::PrivateTempDir());
+    // Old temporary copies: what the first short slice leaves goes once the loop runs.
+    ClearOldCopies(*m_pMainFrame);
     OpenStartLink();
     return true;
   }
@@ -157,7 +265,7 @@
 
 void CFerrowApp::OpenStartLink() {
   if (m_strStartLink.empty()) return;
-  auto* view = dynamic_cast<CFerrowView*>(m_pMainFrame->View());
+  CFerrowView* view = BrowserView(*m_pMainFrame);
   if (!view) return;
   CViewCommands* commands = &view->Commands();
   std::optional<FTP_LINK> link = ParseFtpLink(m_strStartLink);
@@ -188,7 +296,7 @@
     m_pMainFrame->WorkingDlg()->SetCaption(text);
   };
   CreateView();
-  if (auto* view = dynamic_cast<CFerrowView*>(m_pMainFrame->View())) ConnectBatchHost(*view);
+  if (CFerrowView* view = BrowserView(*m_pMainFrame)) ConnectBatchHost(*view);
   if (!HasSwitch("/b")) m_pMainFrame->show();
 }
 
